The approval lists of a weekly plan show a day and a level for each course, and those two columns tell two courses of one recipe apart. The database tests compare neither column, and the clipboard and print tests give every row the same day and level. Swapped, repeated or wrong values would go unnoticed. Please have the tests check both columns from the stored plan through to the clipboard text and the printout, including one recipe planned several times, categories that serve only some levels, and the printed list of generic recipes. Existing checks must stay at least as strict.

The helper `texts` decides what the database tests see of an approval row. At present it joins `key`, `title`, `violation` and `lastUse`, and it leaves out `day` and `level`. Every database expectation in this file that compares the contents of rows goes through that helper, so a wrong weekday or a wrong level name in `ViolationRows` or `GenericRecipeRows` passes all of them. These are the two fields that `ApprovalRow` documents as telling two courses of one recipe apart.

The output side has a related gap. `listing` builds its rows in a loop, but each row gets "Montag 28.01.2019" and "Tagessuppe". A clipboard or print routine that repeated the first row's day on every line would produce exactly the expected text. The long print test counts how often "17.01.2019" occurs, which proves that 150 dates are printed but says nothing about which course stands beside which day.

The most direct cure on the database side is to widen `texts` itself instead of writing a second helper for the new columns. With six fields joined, each existing expectation that goes through `texts` has to state its day and level as well, and every such check becomes stricter without losing anything. A separate helper would leave the old expectations as blind as they are now.

The day texts follow from the start date of the plan and the course's day number, in the form "Montag 28.01.2019" that the header of the approval module gives. In the plan from 28.01.2019, the recipe idea on days 3 and 4 therefore reads "Mittwoch 30.01.2019" and "Donnerstag 31.01.2019". The plan from 04.02.2019 has Linsensuppe on day 1, so its row reads "Montag 04.02.2019".

The level name needs more care. It comes from the level set of the plan, which starts from defaults that depend on the level table or a setting. I do not want to write such a default into the expectations. The fixture method `levelName` loads the stored plan and returns `WPLevelText`, and the expectations append that. The comparison still fails if a row takes the name of another level with a different name.

One recipe planned several times deserves its own case. I plan Kürbissuppe scharf on Monday, Wednesday and Thursday of the week from 28.01.2019, while its family was last served on 17.01.2019 and Suppen asks for 14 days. On Monday the limit is 14.01., which the last use overshoots by three days. On Wednesday the limit is 16.01., overshot by one day. On Thursday the limit is 17.01. itself, and since only a use after the limit violates the rule, that course stays off the list.

With the four fields of today, the two resulting rows differ only in their keys, "R4@1" and "R4@2"; everything after the key is "Kürbissuppe scharf|Suppen: Frühestens am 31.01.2019|17.01.2019" in both. With six fields, the first ends in "Montag 28.01.2019" and the second in "Mittwoch 30.01.2019", each followed by the level name. If both rows showed Monday, the present comparison would accept it and the new one would not.

The second database case puts the same recipes on different levels. In the week from 21.01.2019, Pudding on Monday on level 1 breaks the seven days of Desserts after 18.01., so the row names 25.01.2019 as the earliest day. The same recipe on level 2 is free, and so is level 1 on Friday 25.01., which is again the exact boundary. Kürbissuppe on Tuesday is locked on level 2 but not on level 1, because Suppen serves only level 2. The two expected rows carry different levels, so this case also pins that each row takes the level of its own course.

The third case joins the database rows to the output. It loads a plan, gives level 2 a name of its own in that record, and passes the rows through `MakeApprovalListing` to `ApprovalClipboardText`. The expected text uses what the plan itself returns for level 2, so a row that took the program-wide name would stand out as long as the plan's name differs from it. I compose the expected heading and title from the listing, and check separately only that the heading starts with "Wochenplan vom ", because the exact title wording is not the concern here.

For the generic half of that case I check the column line and the recipe with its day by `contains`, and stop before the level. A placeholder row with empty cells is written without trailing tabs, so an empty level name might shorten the line in a way this case should not depend on. The full generic line is pinned with fixed names in the clipboard test instead.

For that, `listing` takes a second argument, `violations`, which defaults to true, so its calls with one argument still yield a violations list. Its rows cycle through three days and two level names. Row 1 stays "Montag 28.01.2019" with "Tagessuppe", and row 2 becomes "Dienstag 29.01.2019" with "Hauptgang", which the clipboard expectation has to follow. None of the days is 17.01.2019, because the print test counts that date to find its rows.

In the generic form, `listing` sets the other title and leaves the violation and last-use fields empty, as the real generic rows do. The placeholder check can then start from an empty generic listing instead of overriding the flag and title by hand, and its expected text stays as it is. Next to it stands a list with two real rows, which shows that the generic clipboard text has a title, a day and a level on each line and no further columns.

On paper I read the course lines back with a regular expression that captures title, day and level, and compare them with the listing in order. For 150 rows this catches a row that is lost, doubled or moved at a page break, and also a day printed beside the wrong course. The count of dates stays, since it covers the last column, which the expression does not capture. Runs of white space are allowed between the columns because the text comes back in layout form.

The short generic printout is a new case, because the present print test covers only the violations list. It expects the heads "Rezept", "Tag" and "Ebene", no "Verstoss" anywhere, and the four courses with their own days and levels. The title of that list does not contain the word "Verstoss", so its absence says something about the column heads. All of this concerns test code only, and I expect it to hold with the program as it stands, although the column layout on paper still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The lists of the plan approval on a database: generic recipes, time-lock violations worked
-// out from the other approved plans (never from the plan's own courses), the clipboard text and
-// the printout with its page breaks.
+// out from the other approved plans (never from the plan's own courses), the day and level that
+// tell the courses of one recipe apart, the clipboard text and the printout with its page
+// breaks.
 #include "menus/MenuTestDb.h"
 
 #include "common/PdfText.h"
@@ -87,6 +88,14 @@
         EXPECT_TRUE(p.Save()) << p.LastErrorText().toStdString();
         return p.id();
     }
+    // The name the stored plan gives the level, which is what the rows are to show.
+    QString levelName(qint32 planId, qint32 level)
+    {
+        ClMenu p;
+        p.SetDB(*db);
+        EXPECT_TRUE(p.Loadr(planId));
+        return p.WPLevelText(level);
+    }
     QList<ApprovalRow> violations(qint32 planId)
     {
         ClMenu p;
@@ -102,7 +111,7 @@
 {
     QStringList out;
     for (const ApprovalRow &r : rows)
-        out << r.key + u'|' + r.title + u'|' + r.violation + u'|' + r.lastUse;
+        out << QStringList({r.key, r.title, r.violation, r.lastUse, r.day, r.level}).join(u'|');
     return out;
 }
 
@@ -114,18 +123,78 @@
     // the recipe idea twice.
     const qint32 id = plan(QDate(2019, 1, 28),
         {{4, 1, 2}, {3, 1, 2}, {2, 2, 2}, {1, 5, 2}, {6, 3, 2}, {6, 4, 2}}, false);
+    const QString level = levelName(id, 2);
     EXPECT_EQ(texts(violations(id)),
-        QStringList({"R4@1|Kürbissuppe scharf|Suppen: Frühestens am 31.01.2019|17.01.2019",
-            "R2@3|Gulasch|Fleisch: Frühestens am 04.02.2019|14.01.2019"}));
+        QStringList({"R4@1|Kürbissuppe scharf|Suppen: Frühestens am 31.01.2019|17.01.2019|"
+                     "Montag 28.01.2019|" + level,
+            "R2@3|Gulasch|Fleisch: Frühestens am 04.02.2019|14.01.2019|"
+            "Dienstag 29.01.2019|" + level}));
 
     ClMenu p;
     p.SetDB(*db);
     ASSERT_TRUE(p.Loadr(id));
     EXPECT_EQ(texts(weeklyplan::GenericRecipeRows(p)),
-        QStringList({"R6@5|Rezeptidee Eintopf||", "R6@6|Rezeptidee Eintopf||"}));
+        QStringList({"R6@5|Rezeptidee Eintopf|||Mittwoch 30.01.2019|" + level,
+            "R6@6|Rezeptidee Eintopf|||Donnerstag 31.01.2019|" + level}));
 
     // An approved plan is not checked.
     EXPECT_TRUE(violations(earlier).isEmpty());
+}
+
+TEST_P(PlanApprovalLists, DayAndLevelTellTheCoursesOfOneRecipeApart)
+{
+    // The family of Kürbissuppe was served on 17.01. and Suppen needs 14 days: Monday 28.01.
+    // and Wednesday 30.01. are too early, Thursday 31.01. is the first day allowed again.
+    const qint32 id = plan(QDate(2019, 1, 28), {{4, 1, 2}, {4, 3, 2}, {4, 4, 2}}, false);
+    const QString level = levelName(id, 2);
+    EXPECT_EQ(texts(violations(id)),
+        QStringList({"R4@1|Kürbissuppe scharf|Suppen: Frühestens am 31.01.2019|17.01.2019|"
+                     "Montag 28.01.2019|" + level,
+            "R4@2|Kürbissuppe scharf|Suppen: Frühestens am 31.01.2019|17.01.2019|"
+            "Mittwoch 30.01.2019|" + level}));
+}
+
+TEST_P(PlanApprovalLists, ACategoryLocksOnlyTheLevelItServes)
+{
+    // Pudding (18.01., Desserts needs 7 days on level 1) is too early on Monday 21.01. on
+    // level 1, free on level 2, and free on level 1 from Friday 25.01. Kürbissuppe (17.01.) on
+    // Tuesday is locked on level 2 only, the one level Suppen serves.
+    const qint32 id = plan(QDate(2019, 1, 21),
+        {{3, 1, 1}, {3, 1, 2}, {3, 5, 1}, {1, 2, 1}, {1, 2, 2}}, false);
+    EXPECT_EQ(texts(violations(id)),
+        QStringList({"R3@1|Pudding|Desserts: Frühestens am 25.01.2019|18.01.2019|"
+                     "Montag 21.01.2019|" + levelName(id, 1),
+            "R1@5|Kürbissuppe|Suppen: Frühestens am 31.01.2019|17.01.2019|"
+            "Dienstag 22.01.2019|" + levelName(id, 2)}));
+}
+
+TEST_P(PlanApprovalLists, TheListingTakesThePlansDaysAndLevelNamesToTheClipboard)
+{
+    const qint32 id = plan(QDate(2019, 1, 28), {{4, 1, 2}, {2, 2, 2}, {6, 3, 2}}, false);
+    ClMenu p;
+    p.SetDB(*db);
+    ASSERT_TRUE(p.Loadr(id));
+    // The plan has a name of its own for the level; the lists show the plan's name.
+    p.setWPLevelText(2, QStringLiteral("Abendkarte"));
+    const QString level = p.WPLevelText(2);
+
+    const QList<ApprovalRow> rows = weeklyplan::ViolationRows(*db, p);
+    const weeklyplan::ApprovalListing l = weeklyplan::MakeApprovalListing(p, true, rows);
+    EXPECT_TRUE(l.violations);
+    EXPECT_TRUE(l.heading.startsWith(QStringLiteral("Wochenplan vom ")));
+    EXPECT_EQ(texts(l.rows), texts(rows));
+    EXPECT_EQ(weeklyplan::ApprovalClipboardText(l),
+        l.heading + "\r\n" + l.title + "\r\n\r\nRezept\tTag\tEbene\tVerstoss\tDatum\r\n"
+            + "Kürbissuppe scharf\tMontag 28.01.2019\t" + level
+            + "\tSuppen: Frühestens am 31.01.2019\t17.01.2019\r\n"
+            + "Gulasch\tDienstag 29.01.2019\t" + level
+            + "\tFleisch: Frühestens am 04.02.2019\t14.01.2019\r\n");
+
+    const weeklyplan::ApprovalListing generic
+        = weeklyplan::MakeApprovalListing(p, false, weeklyplan::GenericRecipeRows(p));
+    EXPECT_FALSE(generic.violations);
+    EXPECT_TRUE(weeklyplan::ApprovalClipboardText(generic).contains(QStringLiteral(
+        "Rezept\tTag\tEbene\r\nRezeptidee Eintopf\tMittwoch 30.01.2019")));
 }
 
 TEST_P(PlanApprovalLists, ThePlansOwnCoursesNeverCountAgainstIt)
@@ -162,21 +231,28 @@
     }
     const qint32 next = plan(QDate(2019, 2, 4), {{5, 1, 2}}, false);
     EXPECT_EQ(texts(violations(next)),
-        QStringList({"R5@1|Linsensuppe|Suppen: Frühestens am 13.02.2019|30.01.2019"}));
+        QStringList({"R5@1|Linsensuppe|Suppen: Frühestens am 13.02.2019|30.01.2019|"
+                     "Montag 04.02.2019|" + levelName(next, 2)}));
 }
 
 MENU_BACKENDS(PlanApprovalLists);
 
-weeklyplan::ApprovalListing listing(int rows)
-{
+// A listing whose neighbouring rows differ in day and level, so a mixed-up column shows.
+weeklyplan::ApprovalListing listing(int rows, bool violations = true)
+{
+    const QStringList days {QStringLiteral("Montag 28.01.2019"),
+        QStringLiteral("Dienstag 29.01.2019"), QStringLiteral("Mittwoch 30.01.2019")};
+    const QStringList levels {QStringLiteral("Tagessuppe"), QStringLiteral("Hauptgang")};
     weeklyplan::ApprovalListing l;
     l.heading = QStringLiteral("Wochenplan vom 28.01.2019");
-    l.title = QStringLiteral("Liste der Verstösse gegen die Zeitsperre");
-    l.violations = true;
+    l.title = violations ? QStringLiteral("Liste der Verstösse gegen die Zeitsperre")
+                         : QStringLiteral("Liste der generischen Rezepte");
+    l.violations = violations;
     for (int i = 1; i <= rows; ++i)
         l.rows.append({QStringLiteral("R%1@%1").arg(i), QStringLiteral("Suppe %1").arg(i),
-            QStringLiteral("Suppen: Frühestens am 31.01.2019"), QStringLiteral("17.01.2019"),
-            QStringLiteral("Montag 28.01.2019"), QStringLiteral("Tagessuppe")});
+            violations ? QStringLiteral("Suppen: Frühestens am 31.01.2019") : QString(),
+            violations ? QStringLiteral("17.01.2019") : QString(),
+            days.at((i - 1) % days.size()), levels.at((i - 1) % levels.size())});
     return l;
 }
 
@@ -187,11 +263,9 @@
                        "Zeitsperre\r\n\r\nRezept\tTag\tEbene\tVerstoss\tDatum\r\n"
                        "Suppe 1\tMontag 28.01.2019\tTagessuppe\tSuppen: Frühestens am "
                        "31.01.2019\t17.01.2019\r\n"
-                       "Suppe 2\tMontag 28.01.2019\tTagessuppe\tSuppen: Frühestens am "
+                       "Suppe 2\tDienstag 29.01.2019\tHauptgang\tSuppen: Frühestens am "
                        "31.01.2019\t17.01.2019\r\n"));
-    weeklyplan::ApprovalListing generic = listing(0);
-    generic.violations = false;
-    generic.title = QStringLiteral("Liste der generischen Rezepte");
+    weeklyplan::ApprovalListing generic = listing(0, false);
     generic.rows.append({QStringLiteral("X"),
         QStringLiteral("Es sind keine Rezepte zu "
                        "komplettieren."),
@@ -199,6 +273,46 @@
     EXPECT_EQ(weeklyplan::ApprovalClipboardText(generic),
         QStringLiteral("Wochenplan vom 28.01.2019\r\nListe der generischen Rezepte\r\n\r\n"
                        "Rezept\tTag\tEbene\r\nEs sind keine Rezepte zu komplettieren.\r\n"));
+    EXPECT_EQ(weeklyplan::ApprovalClipboardText(listing(2, false)),
+        QStringLiteral("Wochenplan vom 28.01.2019\r\nListe der generischen Rezepte\r\n\r\n"
+                       "Rezept\tTag\tEbene\r\nSuppe 1\tMontag 28.01.2019\tTagessuppe\r\n"
+                       "Suppe 2\tDienstag 29.01.2019\tHauptgang\r\n"));
+}
+
+// Title, day and level of the rows of a listing.
+QStringList listedCourses(const weeklyplan::ApprovalListing &l)
+{
+    QStringList out;
+    for (const ApprovalRow &r : l.rows)
+        out << QStringList({r.title, r.day, r.level}).join(u'|');
+    return out;
+}
+
+// The same three columns read back from the text of a printed listing(), in reading order.
+QStringList printedCourses(const QString &text)
+{
+    const QRegularExpression row(
+        QStringLiteral("(Suppe \\d+)\\s+(\\S+ [\\d.]+)\\s+(\\S+)"));
+    QStringList out;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out << QStringList({m.captured(1), m.captured(2), m.captured(3)}).join(u'|');
+    }
+    return out;
+}
+
+TEST(PlanApprovalOutput, TheGenericListPrintsRecipeDayAndLevel)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("generisch.pdf"));
+    const weeklyplan::ApprovalListing l = listing(4, false);
+    ASSERT_TRUE(printing::PrintToPdf(
+        pdf, [&](printing::PrintCanvas &c) { weeklyplan::PrintApprovalList(c, l); }));
+    const QString text = PdfText(pdf, true);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Rezept\\s+Tag\\s+Ebene"))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Verstoss")));
+    EXPECT_EQ(printedCourses(text), listedCourses(l));
 }
 
 TEST(PlanApprovalOutput, LongListsBreakPagesAndRepeatTheColumnHeads)
@@ -220,6 +334,8 @@
         printed += int(page.count(QStringLiteral("17.01.2019")));
     }
     EXPECT_EQ(printed, rows);
+    // No course is lost, doubled or moved at a page break, and each keeps its day and level.
+    EXPECT_EQ(printedCourses(pages.join(u'\n')), listedCourses(listing(rows)));
     EXPECT_EQ(pages.first().count(QStringLiteral("Wochenplan vom 28.01.2019")), 1);
     EXPECT_FALSE(pages.last().contains(QStringLiteral("Wochenplan vom")));
 }
